The shipped-level autoplay test always plays each level over the same three seeds. Someone retuning a map or the enemies cannot run a wider sweep, or replay one seed alone, without changing the source. A failure also prints only totals, so it does not say which seed went badly.

Let GOBRANT_TEST_AUTOPLAY_SEEDS set how many seeds each shipped level is played over, and GOBRANT_TEST_AUTOPLAY_FIRST_SEED the first of them. Both take 1 to 10000, and any other value should fail the test. With neither set, the seeds and the pass bar stay as today. Failures should list every run by seed.

The shipped-level test calls autoplay_level(GetParam(), SEEDS), where SEEDS is a constant 3, and leaves the starting seed at its default, which autoplay.h declares as 1. So each level is judged on seeds 1, 2 and 3 and on no others. That is a sensible cost for an ordinary run, but it is thin evidence when somebody has just changed a map. The automatic player already accepts both a number of runs and a first seed, so the limitation lies in this test and not in the player.

The failure output is the second weakness. The expectation on report.cleared prints only where the first lost run got stuck, and the one on report.catches prints only a figure per run. Suppose three runs have 4, 5 and 9 catches. The average is 6, which is not below START_LIVES (5), so the test fails and shows the 6. Nothing says that the third seed is the outlier, although report.each holds every run with its seed. Under the new lines the same failure also carries one line per run, and the third reads "seed 3: cleared, 9 catches, 0 dots left" if that run cleared the level. Setting the first seed to 3 and the number of seeds to 1 then plays just that run.

I read the two settings from environment variables. A command-line flag would need a main function that parses it, which is not this file's business, and a second parameter on ShippedLevel would multiply the listed tests and change their names. The game already uses a GOBRANT_TEST_ variable for its screen dump, so the prefix fits. The variables are read inside the test body, so the list of tests does not depend on them.

The pass bar has to change form once the number of seeds can vary. Today it is SEEDS - 1, which means 2 of 3. Carried over unchanged to 30 seeds it would demand 29 clears, which is far stricter than what the default run asks, and for a single seed it would demand 0 clears, which checks nothing. I use seeds - seeds / 3 with integer division, which is two runs in three, rounded up. It gives 2 for 3 seeds, exactly the present bar, then 20 for 30 seeds and 1 for a single seed. I compute it from the number asked for and not from report.runs, so that a level whose sweep ends early is not held to a lower bar.

A mistyped value must not quietly fall back to the default, because the person would then believe that a wide sweep had passed. sweep_number therefore separates an unset variable, which gives the default, from text that is not a number in range, which gives 0. The test asserts that both values are at least 1 and names the offending variable if one is not. For example, "12x" stops strtol at the x, so the end check fails and the result is 0. An empty string parses as 0 and is refused by the lower bound. A number too large for long comes back as the largest long and is refused by the upper bound.

The upper bound of 10000 is a choice of mine, not something the player imposes. It is far more than anyone will wait for across the whole campaign, it still leaves a broad range of first seeds, and it keeps the conversion from long to int safe. One bound for both variables keeps the message and the helper simple.

For the per-run lines I use SCOPED_TRACE, so that every expectation after it in the test body carries them without repeating the text three times. The existing "stuck at" message stays, because the position of a lost run is still the quickest pointer to a bad corner of a map. A passing test prints none of this.

The checks should pin down the parts that an ordinary run does not exercise. The number reader gets its own small test: null gives the default, "1" and "10000" are the accepted ends, and the empty string, "0", "-4", "10001", "12x" and "many" all give 0. In the hand-made map test I play chase.txt once from seed 9 and check that the report holds a single run and that its line starts with "seed 9: ". That ties the first seed passed in to the seed printed. I do not assert that seed 9 clears the map, since the existing expectation covers only the three default seeds there.

With neither variable set, the call becomes autoplay_level(GetParam(), 3, 1), which matches the declared default for the first seed, and the bar is still 2. The expectations on catches and median time keep their present form. The comment beside SEEDS that defines "most" as all but one would no longer hold for other numbers of seeds, so the definition moves next to the new bar, and the opening comment tells readers about the two variables.

@@ -2,6 +2,8 @@
 // autoplay_test.cpp: the automatic player clears every shipped level in most runs, caught
 // fewer times than it has lives, and on hand-made maps it walks a corridor without a catch,
 // beats a chasing enemy with power mode and gives up at once on dots that no way leads to.
+// GOBRANT_TEST_AUTOPLAY_SEEDS and GOBRANT_TEST_AUTOPLAY_FIRST_SEED, when set, choose how many
+// seeds each shipped level is played over and the first of them.
 #include "autoplay.h"
 #include "checks.h"
 #include "files.h"
@@ -9,11 +11,38 @@
 #include "test_support.h"
 #include "world.h"
 #include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
-const int SEEDS = 3;   // runs a level; "most" is all but one
+const int SEEDS = 3;             // runs a level, unless SEEDS_VARIABLE is set
+const int FIRST_SEED = 1;        // the first run's seed, unless FIRST_SEED_VARIABLE is set
+const int SWEEP_LIMIT = 10000;   // the largest value either variable takes
+const char *const SEEDS_VARIABLE = "GOBRANT_TEST_AUTOPLAY_SEEDS";
+const char *const FIRST_SEED_VARIABLE = "GOBRANT_TEST_AUTOPLAY_FIRST_SEED";
+
+// The number from 1 to SWEEP_LIMIT that a variable's text holds; `unset` for a null text (the
+// variable is not set), 0 for any other text.
+int sweep_number(const char *text, int unset)
+{
+    if (!text)
+        return unset;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= SWEEP_LIMIT ? (int)number : 0;
+}
+
+// A line for each run of the report, by its seed, so that a bad one can be played alone.
+std::string run_lines(const AutoplayReport &report)
+{
+    std::string lines;
+    for (const AutoplayRun &run : report.each)
+        lines += "\nseed " + std::to_string(run.seed) + (run.cleared ? ": cleared, " : ": lost, ") +
+                 std::to_string(run.catches) + " catches, " + std::to_string(run.dots_left) +
+                 " dots left";
+    return lines;
+}
 
 // The shipped map list, read when the tests are listed: each level is a test of its own.
 std::vector<std::string> shipped_levels()
@@ -32,8 +61,15 @@
 {
     enter_play_tree();
     read_config(CONFIG_PATH);
-    AutoplayReport report = autoplay_level(GetParam(), SEEDS);
-    EXPECT_GE(report.cleared, SEEDS - 1) << "stuck at " << report.stuck_x << "," << report.stuck_y;
+    int seeds = sweep_number(getenv(SEEDS_VARIABLE), SEEDS);
+    int first = sweep_number(getenv(FIRST_SEED_VARIABLE), FIRST_SEED);
+    ASSERT_GE(seeds, 1) << SEEDS_VARIABLE << " must be a number from 1 to " << SWEEP_LIMIT;
+    ASSERT_GE(first, 1) << FIRST_SEED_VARIABLE << " must be a number from 1 to " << SWEEP_LIMIT;
+    AutoplayReport report = autoplay_level(GetParam(), seeds, (unsigned)first);
+    SCOPED_TRACE(run_lines(report));
+    // "Most" is two runs in three, rounded up: all but one of the usual three.
+    EXPECT_GE(report.cleared, seeds - seeds / 3)
+        << "stuck at " << report.stuck_x << "," << report.stuck_y;
     // Fair, not absurd: fewer catches a run than a game has lives (a player taking knot after
     // knot in an enemy's way would not pass).
     EXPECT_LT(report.catches, START_LIVES);
@@ -48,6 +84,15 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(Autoplay, ReadsTheSweepVariables)
+{
+    EXPECT_EQ(sweep_number(nullptr, SEEDS), SEEDS);
+    EXPECT_EQ(sweep_number("1", SEEDS), 1);
+    EXPECT_EQ(sweep_number("10000", SEEDS), SWEEP_LIMIT);
+    for (const char *text : {"", "0", "-4", "10001", "12x", "many"})
+        EXPECT_EQ(sweep_number(text, SEEDS), 0) << "'" << text << "'";
+}
 
 TEST(Autoplay, PlaysHandMadeMapsSoundly)
 {
@@ -75,6 +120,10 @@
     EXPECT_GE(chased.power, 1);
     EXPECT_EQ(chased.lives_lost, 0);
 
+    AutoplayReport later = autoplay_level("chase.txt", 1, 9);   // one seed alone, named in its line
+    EXPECT_EQ(later.each.size(), 1u);
+    EXPECT_EQ(run_lines(later).find("\nseed 9: "), 0u) << run_lines(later);
+
     run = autoplay_run("walled.txt", 1);
     EXPECT_FALSE(run.cleared);
     EXPECT_TRUE(run.hopeless);
